In the Filter dialog model, the relation between a grid position and a table position is worked out by hand wherever it is needed. Loading, filling, adding a row, checking and storing each carry their own plus-one or minus-one, and grid sizing is spelled out separately in several of them. Storing also has three differently worded guards for cells that do not exist. A slip in any one place would silently put a pattern under the wrong letter. Please rework this so that the layout rule, the sizing and the missing-cell rule are each stated once. The dialog's results must stay exactly as they are.

The model keeps two grids of texts beside two filter tables, and the two shapes differ by one in both directions. Grid row 0 is the "Style" row, so table row 0 is grid row 1. Grid column 0 is "State", so the first letter is column 1. The opening comment states this as a convention that holds throughout, and the functions then have to honour it by hand.

They do so in different ways. fill counts r from 1 and passes r - 1 to patternOf and rowEnabled, while storeTable counts r from 0 and reads grid.cells at r + 1. Both count c from 1 and look up letters_[c - 1]. Everything is correct today, but a reader has to work out for each loop whether r means a grid row or a table row.

That matters because a mistake here would be quiet. If one index were off by one, nothing would necessarily fail. A pattern typed for one letter would simply be stored for its neighbour, or a row's "State" would enable a different row. Nothing in the types separates a grid row from a table row, so I want the conversion to have a name and to exist in one place.

Sizing has the same problem. load builds an empty grid from rowCount + 1 rows of letters_.size() + 1 cells when the filter text is bad. fill computes the same two numbers through its locals rows and columns. newRow builds a single row of letters_.size() + 1 cells twice, once for a missing "Style" row and once for the new row. These are all one rule about the shape of a grid.

storeTable adds a third repetition, the handling of cells that are not there. It tests grid.cells.empty() and the width of row 0 before it reads a style, it tests the width of the row before it reads a pattern, and it tests row.empty() before it reads the state. The question is the same each time, namely whether the grid has this cell, but it is phrased in three ways.

I therefore put a few small helpers in the anonymous namespace. kStyleRow and kStateColumn name the two zeros, and gridRow and letterColumn do the only additions that convert positions. emptyRow and clearGrid own the sizes, and cellAt answers whether a cell exists by returning a pointer to its text or nullptr. The loops in fill, newRow and storeTable then count letters and table rows from 0 and ask for the grid position when they need it.

A dedicated grid class with checked access would be the more ambitious route, but FilterGrid is a plain struct with a public cells vector, and the desktop dialog probably reads and writes those cells directly. Changing its shape would spread well beyond this file. Free functions in this source file give the same clarity and leave the declared interface alone.

I also considered having cellAt return an empty string for a missing cell, which would shorten storeTable further. That would be wrong for the style. Today a missing style cell leaves the table's kind as it was, whereas an empty style cell goes through filterKindOfName and stores kFilterIgnore. The pointer keeps these two cases apart, and the caller decides what a missing cell means. For a pattern it means an empty string, and for the state it means a disabled row.

A normal example shows that the mapping is the same. Take letters_ as "AL" and a table with rowCount 1, where A has kind kFilterPattern and pattern "x*". In the present fill, c is 1, letters_[0] is 'A', cells[0][1] gets the kind's name, and with r at 1 cells[1][1] gets patternOf(0, 'A'), which is "x*". In the new fill, i is 0, letterColumn(0) is 1, cells[kStyleRow][1] gets the same name, and gridRow(0) is 1, so cells[1][1] gets "x*" again. The 'L' column moves from c at 2 to i at 1 and still lands in column 2.

A ragged grid is the more interesting input for storing. Take letters_ as "AB" with a style row of two cells, "" and "Formula", and one filter row of two cells, "1" and "x". For 'B' the present code has c at 2, which is not less than the row size 2, so the kind of B is not touched and the pattern of B in table row 0 becomes empty. With the new lines cellAt(grid, 0, 2) is nullptr, so the kind is not touched, and cellAt(grid, 1, 2) is nullptr, so the pattern becomes empty. The row is enabled in both versions because its state is "1".

The extremes hold as well. For a grid with no cells at all, rowCount is clamped to 0, so neither loop over table rows runs, and cellAt finds no style row, which matches the present empty() test. In newRow an empty grid still receives its "Style" row first, because clearGrid with 0 filter rows leaves exactly one row. For a table without rows, fill still returns early with that single empty row, since the test on rowCount stays where it is, after the sizing.

check does not convert anything to a table position, but it does rely on the layout to skip the "Style" row and the "State" column, and it does so with two bare ones. Starting at gridRow(0) and letterColumn(0) says what is meant, the first filter row and the first letter column. The row counter becomes size_t to match, so the returned FilterCell needs a cast for the row as it already does for the column. The order of the scan and the reported numbers do not change, which matters because the dialog acts on the result of check and the tests compare it cell by cell.

The comments have to move with the code. The opening comment describes columns as c with letters_[c - 1], which no longer matches the loops, so it should point to the named helpers instead. The remarks about an empty grid's size and about assign discarding the old cells belong with clearGrid. The comments on the refused cells, the reset of every letter's style and the meaning of "State" remain true and stay beside the code they explain.

Since no result is meant to change, the existing tests should pass untouched, and that is the first thing to confirm. Beyond that, I would pin the behaviour that the three guards encode: a style row that is too short keeps the old kind, a filter row that is too short stores an empty pattern, and a filter row with no cells at all is stored as disabled. A round trip with at least two letters and two rows, each cell holding a distinct text, would catch any shift in either direction.

@@ -2,8 +2,8 @@
  * Keeps the Filter dialog's two grids of texts and moves them to and from the select and stop
  * tables. The constructor reduces the letters. load validates and applies the filter text, then
  * fill copies each table into its grid. newRow and check work on the grids alone, and store writes
- * them back through storeTable. Throughout, grid column c stands for letters_[c - 1] and grid row
- * r for table row r - 1.
+ * them back through storeTable. Where a table row and a letter lie in a grid is stated once, by
+ * kStyleRow, kStateColumn, gridRow and letterColumn below.
  */
 #include "pages/filter_dialog_model.h"
 
@@ -12,6 +12,30 @@
 namespace vrb {
 
 namespace {
+
+// The layout of a grid: row 0 is the "Style" row and column 0 the "State" column, so the table
+// rows and the letters, both counted from 0, lie one further on.
+constexpr size_t kStyleRow = 0;
+constexpr size_t kStateColumn = 0;
+constexpr size_t gridRow(int tableRow) { return static_cast<size_t>(tableRow) + 1; }
+constexpr size_t letterColumn(size_t letterIndex) { return letterIndex + 1; }
+
+// A grid row without texts: the "State" cell and one cell per letter.
+std::vector<std::string> emptyRow(size_t letterCount) {
+    return std::vector<std::string>(letterCount + 1);
+}
+
+// Throws away the grid's previous cells and leaves the "Style" row and filterRows filter rows,
+// all of them empty.
+void clearGrid(FilterGrid& grid, int filterRows, size_t letterCount) {
+    grid.cells.assign(static_cast<size_t>(filterRows) + 1, emptyRow(letterCount));
+}
+
+// The text of a cell, or nullptr when the grid has no such cell.
+const std::string* cellAt(const FilterGrid& grid, size_t row, size_t column) {
+    if (row >= grid.cells.size() || column >= grid.cells[row].size()) return nullptr;
+    return &grid.cells[row][column];
+}
 
 // The texts a "New" row and a reset "Style" row take.
 std::string newCell(FilterGridKind kind, char letter) {
@@ -47,10 +71,7 @@
         // The grids keep their size from the tables as they stand, unfilled.
         for (int k = 0; k < 2; ++k) {
             const FilterTable& table = k == 0 ? tables.select : tables.stop;
-            // Each grid gets rowCount + 1 rows and one column more than letters, all of them
-            // empty.
-            grids_[k].cells.assign(static_cast<size_t>(table.rowCount) + 1,
-                                   std::vector<std::string>(letters_.size() + 1));
+            clearGrid(grids_[k], table.rowCount, letters_.size());
         }
         return false;
     }
@@ -61,18 +82,18 @@
 }
 
 void FilterDialogModel::fill(FilterGrid& grid, const FilterTable& table) const {
-    const int rows = table.rowCount + 1;
-    const size_t columns = letters_.size() + 1;
-    // assign throws away the grid's previous cells.
-    grid.cells.assign(static_cast<size_t>(rows), std::vector<std::string>(columns));
+    clearGrid(grid, table.rowCount, letters_.size());
     // A table without rows leaves a single, empty "Style" row.
     if (table.rowCount < 1) return;  // the "Style" row stays empty
-    for (size_t c = 1; c < columns; ++c) {
-        const char letter = letters_[c - 1];
-        grid.cells[0][c] = filterKindName(table.kindOf(letter));
-        for (int r = 1; r < rows; ++r) grid.cells[r][c] = table.patternOf(r - 1, letter);
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        const char letter = letters_[i];
+        const size_t column = letterColumn(i);
+        grid.cells[kStyleRow][column] = filterKindName(table.kindOf(letter));
+        for (int r = 0; r < table.rowCount; ++r)
+            grid.cells[gridRow(r)][column] = table.patternOf(r, letter);
     }
-    for (int r = 1; r < rows; ++r) grid.cells[r][0] = table.rowEnabled[r - 1] ? "1" : "0";
+    for (int r = 0; r < table.rowCount; ++r)
+        grid.cells[gridRow(r)][kStateColumn] = table.rowEnabled[static_cast<size_t>(r)] ? "1" : "0";
 }
 
 bool FilterDialogModel::newRow(FilterGridKind kind) {
@@ -80,14 +101,15 @@
     // Nine rows including "Style" leave room for at most eight filter rows.
     if (g.rows() >= kFilterGridMaxRows) return false;
     // An empty grid first gets its "Style" row, so the new row lands at row 1.
-    if (g.cells.empty()) g.cells.emplace_back(letters_.size() + 1);
-    std::vector<std::string> row(letters_.size() + 1);
-    row[0] = "1";
-    for (size_t c = 1; c <= letters_.size(); ++c) {
-        const char letter = letters_[c - 1];
+    if (g.cells.empty()) clearGrid(g, 0, letters_.size());
+    std::vector<std::string> row = emptyRow(letters_.size());
+    row[kStateColumn] = "1";
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        const char letter = letters_[i];
+        const size_t column = letterColumn(i);
         // Every letter's style is reset, not only the style of the new row.
-        g.cells[0][c] = letter == 'L' ? "Formula" : "Pattern";
-        row[c] = newCell(kind, letter);
+        g.cells[kStyleRow][column] = letter == 'L' ? "Formula" : "Pattern";
+        row[column] = newCell(kind, letter);
     }
     g.cells.push_back(std::move(row));
     return true;
@@ -96,13 +118,13 @@
 std::optional<FilterCell> FilterDialogModel::check() const {
     for (int k = 0; k < 2; ++k) {
         const FilterGrid& g = grids_[k];
-        // Row 0 ("Style") and column 0 ("State") are not checked.
-        for (int r = 1; r < g.rows(); ++r) {
-            for (size_t c = 1; c < g.cells[r].size(); ++c) {
+        // The "Style" row and the "State" column are not checked.
+        for (size_t r = gridRow(0); r < g.cells.size(); ++r) {
+            for (size_t c = letterColumn(0); c < g.cells[r].size(); ++c) {
                 const std::string& text = g.cells[r][c];
                 // "a**b" is refused, and so is an empty cell.
                 if (text.empty() || text.find("**") != std::string::npos)
-                    return FilterCell{k, r, static_cast<int>(c)};
+                    return FilterCell{k, static_cast<int>(r), static_cast<int>(c)};
             }
         }
     }
@@ -113,21 +135,22 @@
     // The count is kept between 0 and kFilterRows: a grid of only its "Style" row stores 0 rows,
     // and grid rows beyond kFilterRows + 1 are not stored.
     table.rowCount = std::max(0, std::min(grid.rows() - 1, kFilterRows));
-    for (size_t c = 1; c <= letters_.size(); ++c) {
-        const char letter = letters_[c - 1];
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        const char letter = letters_[i];
+        const size_t column = letterColumn(i);
         // A kind is written only when the "Style" row has that column.
-        if (!grid.cells.empty() && c < grid.cells[0].size())
-            table.kindOf(letter) = filterKindOfName(grid.cells[0][c]);
+        if (const std::string* style = cellAt(grid, kStyleRow, column))
+            table.kindOf(letter) = filterKindOfName(*style);
         for (int r = 0; r < table.rowCount; ++r) {
-            const auto& row = grid.cells[static_cast<size_t>(r) + 1];
+            const std::string* text = cellAt(grid, gridRow(r), column);
             // A row shorter than the letters stores an empty pattern.
-            table.patternOf(r, letter) = c < row.size() ? row[c] : std::string();
+            table.patternOf(r, letter) = text ? *text : std::string();
         }
     }
     for (int r = 0; r < table.rowCount; ++r) {
-        const auto& row = grid.cells[static_cast<size_t>(r) + 1];
-        // Any "State" other than "1", empty included, disables the row.
-        table.rowEnabled[static_cast<size_t>(r)] = !row.empty() && row[0] == "1";
+        const std::string* state = cellAt(grid, gridRow(r), kStateColumn);
+        // Any "State" other than "1", empty or missing included, disables the row.
+        table.rowEnabled[static_cast<size_t>(r)] = state && *state == "1";
     }
 }
 
